The GUID text, the device-interface key name, the arrival/removal filter and the filled message pattern are built with sizes and field widths kept in step by hand. The GUID is printed through an eleven-conversion format string into a 40-character buffer, and a mismatch there would be cut off silently or print the wrong digits. Rework these builders so that digit widths and replacement lengths follow from the data itself and the C formatting and memory calls are gone. Callers must get exactly the same strings and the same filter record as today, including for device paths shorter than four characters.

The builders at the top of this code are correct today, but their correctness rests on numbers that somebody counted. `registryGuidText` prints into `char text[40]`, and its comment explains the 40: braces, 32 hex digits and four dashes make 38 characters, plus a terminating zero. The format string then has to agree with that count, with the argument list and with the widths of the fields in `Guid`. What I want is a form in which those agreements no longer have to be maintained.

The GUID text is the weakest of them. There are eleven conversions and eleven arguments, and the first three arguments need a `static_cast<unsigned>` because `snprintf` is variadic. The return value of `snprintf` is ignored, so if the shape of the text and the buffer ever disagreed, the result would be truncated without any sign of it. A width such as `%04X` is also only a minimum that happens to match a 16-bit field, and nothing connects the two.

The width is already known from the type, so I let the type supply it. A small template, `appendHex`, writes two digits for every byte of its argument, from the most significant digit down, and appends them to a `std::string`. A `uint32_t` therefore gives eight digits, a `uint16_t` four and a `uint8_t` two, always zero-padded and in upper case. No buffer needs a size and no argument needs a cast.

On top of it sits `appendGuid`, which writes the braces, the dashes and the groups. `Data1` comes first, then `Data2` and `Data3`, each after a dash. `Data4` needs some care, because its eight bytes form two groups: the first two bytes are the four-digit group and the remaining six are the twelve-digit group. A dash therefore belongs before the byte at index 0 and before the byte at index 2, and nowhere else in that array.

The HID class GUID shows that the text stays the same. `Data1` is 0x4d1e55b2, which `%08X` prints as `4D1E55B2`, and `appendHex` produces the same eight digits by shifting right by 28 bits first and by 0 last. The last two bytes are 0x00 and 0x30, and both versions give `0030`. The whole result is `{4D1E55B2-F16F-11CF-88CB-001111000030}` either way. The leading zeros are where a hand-written converter usually goes wrong, and here the loop runs a fixed number of times per type instead of stopping when the value reaches zero.

I considered keeping `snprintf` and checking its return value, or deriving the buffer size from `sizeof(Guid)`. Either would guard the buffer, but the format string would still have to match the fields by hand. `std::format` would remove the buffer, yet it keeps a list of widths beside a list of arguments, and I would have to check that the standard libraries of both the Windows and the Linux builds provide it. Two short helpers in an unnamed namespace avoid both questions and need no declaration elsewhere.

`deviceClassKeyName` can use the same helper. At present it copies the path into `interfaceName`, overwrites characters there, and then joins four pieces through temporaries. I build one string instead: the class key, the GUID, a backslash, and then the path. The position where the path begins is recorded in `interfaceStart` before the path is appended, and the replacements are made relative to it.

The bound on those replacements has to stay on the length of the path and not on the length of the whole key. If I compared `position` with `name.size()`, the check would always pass, and a short path would be written past its end. With `position <= path.size()`, the path `abcdef` still ends up as `##c#ef`. The three-character path `abc` becomes `##c`, because position 4 is greater than 3 and is skipped, and an empty path gets no replacement at all. The existing comment about 1-based positions remains true, so I leave its wording alone.

The device-interface filter is declared uninitialised and then cleared with `std::memset`. Value-initialising it with `filter{}` gives every field zero in a single step, so there is no moment at which the record holds indeterminate values. The size, device type and class GUID are assigned afterwards exactly as they are now. The record consists of plain integer fields, the GUID and a two-character name, and its 32 bytes are fully taken up by them, so no padding is left that only `memset` would have cleared.

In `withSystemText` the only hand-kept number is the 2 passed to `replace`, which is the length of `%s`. I give the marker a name, `mark`, search for it and use `mark.size()` as the length to replace. The function still replaces the first marker only and returns a pattern without one unchanged. A system text that itself contains `%s` is still inserted literally, because the search happens once, before the replacement.

Since the results are meant to be identical, the tests should pin the output and not the helpers. The exact GUID texts matter most, and one of them should have small values in every field, so that padding and the split in `Data4` are both exercised. The key name needs the full prefix compared together with the altered path, because a wrong `interfaceStart` would damage the prefix. Paths of three characters and of none are worth a case each, and the filter should be compared field by field, including the reserved field and the name, which must be zero.

@@ -7,39 +7,66 @@
  */
 #include "Win32Logic.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace korvel::win32 {
 
+namespace {
+
+// Appends `value` in upper-case hexadecimal, zero-padded to two digits for every byte of its type.
+template <typename Unsigned>
+void appendHex(std::string &text, Unsigned value)
+{
+    for (size_t digit = 2 * sizeof value; digit-- > 0;)
+        text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+}
+
+// Appends the registry's text form of a GUID, so that a longer name can be built in one string.
+void appendGuid(std::string &text, const Guid &guid)
+{
+    text += '{';
+    appendHex(text, guid.Data1);
+    for (const uint16_t group : {guid.Data2, guid.Data3}) {
+        text += '-';
+        appendHex(text, group);
+    }
+    for (size_t index = 0; index < sizeof guid.Data4; ++index) {
+        // The first two bytes of Data4 are the fourth group, the other six the fifth.
+        if (index == 0 || index == 2)
+            text += '-';
+        appendHex(text, guid.Data4[index]);
+    }
+    text += '}';
+}
+
+} // namespace
+
 std::string registryGuidText(const Guid &guid)
 {
-    // Braces, 32 hex digits and four dashes make 38 characters, so 40 leaves room for the
-    // terminating zero.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    std::string text;
+    appendGuid(text, guid);
     return text;
 }
 
 std::string deviceClassKeyName(const std::string &path, const Guid &classGuid)
 {
-    std::string interfaceName = path;
+    std::string name = DeviceClassesKey;
+    appendGuid(name, classGuid);
+    name += '\\';
+    const size_t interfaceStart = name.size();
+    name += path;
     // Positions are 1-based; the size check skips positions past a short path, so a 3-character
     // path gets only its first two characters replaced.
     for (size_t position : {1u, 2u, 4u})
-        if (position <= interfaceName.size())
-            interfaceName[position - 1] = '#';
-    return DeviceClassesKey + registryGuidText(classGuid) + "\\" + interfaceName;
+        if (position <= path.size())
+            name[interfaceStart + position - 1] = '#';
+    return name;
 }
 
 DeviceInterfaceBroadcast deviceInterfaceFilter(const Guid &classGuid)
 {
-    DeviceInterfaceBroadcast filter;
-    // Zeroing first leaves every field other than size, type and class at zero.
-    std::memset(&filter, 0, sizeof filter);
+    // Value-initialisation leaves every field other than size, type and class at zero.
+    DeviceInterfaceBroadcast filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = dbt::DevTypDeviceInterface;
     filter.dbcc_classguid = classGuid;
@@ -50,8 +77,9 @@
 {
     std::string message = pattern;
     // Only the first %s is replaced; a pattern without one comes back unchanged.
-    if (const size_t at = message.find("%s"); at != std::string::npos)
-        message.replace(at, 2, text);
+    constexpr std::string_view mark = "%s";
+    if (const size_t at = message.find(mark); at != std::string::npos)
+        message.replace(at, mark.size(), text);
     return message;
 }
 
